displayPixelsService takes time in proportion to the source rectangle instead of the part that can appear. Drawing a large pixel map into a small framebuffer, or through a small clip rectangle, still steps through source rows and columns that land outside it, and a map with very large bounds can keep the call busy so long that the host seems to hang. The time a draw takes should depend on the pixels that actually land on the target. The pixels drawn, the clipping and the result codes must stay exactly as they are.

The drawing loop in displayPixelsService gets the right pixels but finds them the slow way. It intersects srcRect with the bounds of the map and walks every row in that intersection. For each row it computes the target row y and skips the row if y is outside the clip. For each column of a surviving row it computes x and makes the same kind of test. Within a surviving row, clipping therefore only decides whether a pixel is written, not whether it is visited.

The cost is easy to see with numbers. Take a map with bounds (0, 0, 20000, 20000), a srcRect equal to them, a destination of (0, 0) and a framebuffer of 100 by 100 whose clip covers it. The present loop steps through 20000 rows, and for the 100 rows that pass the test it steps through 20000 columns each. That is 2,000,000 column steps to write 10,000 pixels. With the visible ranges computed first, the rows run from 0 to 100 and the columns from 0 to 100, so the loop body runs exactly 10,000 times.

The extreme case is worse. The bounds are 32-bit, and nothing in the loop objects to a map whose rowBytes and colBytes are 0, which describes a solid colour from a single sample. With a right edge of 2147483647, each visible row costs over two billion column tests, so 100 visible rows mean more than 200 billion. The call would finish eventually, but to a plug-in waiting for it, that is a hang.

The remedy is to turn the clip around. Instead of moving every source position to the target and testing it there, I move the target's clip range back into source coordinates once and intersect it with the wanted source range. The same arithmetic applies to rows and columns, so I want a small half-open range type with an overlap function, and a second function that intersects a source range with a shifted target range. These belong in an unnamed namespace, since they serve only this file. Writing the min and max expressions out for both axes would also work, but there would be two sets of nearly identical expressions in which a swapped edge is easy to miss.

A smaller fix would be to break out of the loops once y or x passes the clip. That handles a map that runs off the bottom or right, but not one that begins far above or to the left of the target, where the loop would still step through all the hidden leading positions. Computing both ends up front handles both directions.

The drawn pixels must not change, so I check an offset case. Let the map have bounds (0, 0, 10, 10), srcRect be (2, 3, 12, 13), the destination be (5, 6), and the framebuffer and clip be 8 by 8. Today the loop visits rows 2 to 9 and keeps those with y of 5, 6 and 7; in each it visits columns 3 to 9 and keeps those with x of 6 and 7. In the new form both shifts are 3, the clip range 0 to 8 becomes -3 to 5 in source coordinates, and the ranges become rows 2 to 5 and columns 3 to 5, with the end excluded. Those are the same six pixels, found without any skipped step.

The shifts have to stay anchored to srcRect's own top left, not to the clipped start of the source range. Otherwise a srcRect that begins outside the bounds would be drawn in the wrong place. They also need 64-bit subtraction, because dstRow minus srcRect->top can exceed 32 bits when the two lie at opposite extremes. Empty or inverted rectangles need no special branch: the intersection then has an end at or before its beginning, and the loop does not run.

Inside the loops, the start of the source row and the start of the target row can be computed once per row. The column offsets are still added only for columns that are really visited, so no out-of-range pointer is formed when the column range is empty. The channel copy and the opaque alpha are untouched, and so are the argument checks before the ranges.

A test should pin the offset case above pixel by pixel, including that neighbouring pixels stay untouched, and a clip rectangle smaller than the framebuffer. A second test can draw a one-sample map with zero strides and bounds reaching 2147483647 into a small framebuffer, once with the visible part at the start of the map and once with a large negative destination. Both draws should complete promptly and fill the clip with the sample's colour. Existing callers that pass their own framebuffer and a destination such as (5, 6) need no change, because the signature stays as it is.

@@ -4,6 +4,24 @@
 #include "hosts/engine/EngineInternals.h"
 
 namespace corvantix::hosts {
+
+namespace {
+
+// A half-open run of rows or columns; empty when end <= begin.
+struct AxisRange {
+  int64_t begin, end;
+};
+
+AxisRange overlap(AxisRange a, AxisRange b) {
+  return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// The part of `source` that lies in `target` once every position is moved by `shift`.
+AxisRange landingIn(AxisRange source, AxisRange target, int64_t shift) {
+  return overlap(source, {target.begin - shift, target.end - shift});
+}
+
+}  // namespace
 
 PiBoolean abortService() {
   Engine& engine = *activeEngine();
@@ -32,7 +50,8 @@
 }
 
 // Draws the part of srcRect that lies inside the map's bounds with its top left at
-// (dstRow, dstCol), clipped to the framebuffer and its clip rectangle.
+// (dstRow, dstCol), clipped to the framebuffer and its clip rectangle. Only the pixels that
+// land there are visited: the time taken does not grow with the hidden part of the map.
 PiResult displayPixelsService(const PiPixelMap* source, const PiRect32* srcRect, int32_t dstRow, int32_t dstCol,
                               void* platformContext) {
   Engine& engine = *activeEngine();
@@ -43,23 +62,24 @@
   if (!target.pixels) return kPiNoError;
 
   const PiRect32& bounds = source->bounds;
-  const int64_t top = std::max(srcRect->top, bounds.top), bottom = std::min(srcRect->bottom, bounds.bottom);
-  const int64_t left = std::max(srcRect->left, bounds.left), right = std::min(srcRect->right, bounds.right);
-  const int64_t clipTop = std::max<int64_t>(target.clip.top, 0);
-  const int64_t clipLeft = std::max<int64_t>(target.clip.left, 0);
-  const int64_t clipBottom = std::min<int64_t>(target.clip.bottom, target.height);
-  const int64_t clipRight = std::min<int64_t>(target.clip.right, target.width);
+  const AxisRange wantedRows = overlap({srcRect->top, srcRect->bottom}, {bounds.top, bounds.bottom});
+  const AxisRange wantedCols = overlap({srcRect->left, srcRect->right}, {bounds.left, bounds.right});
+  const AxisRange clipRows = overlap({target.clip.top, target.clip.bottom}, {0, target.height});
+  const AxisRange clipCols = overlap({target.clip.left, target.clip.right}, {0, target.width});
+  // Added to a row or column of the map, these give its place in the framebuffer.
+  const int64_t rowShift = int64_t(dstRow) - srcRect->top;
+  const int64_t colShift = int64_t(dstCol) - srcRect->left;
+  const AxisRange rows = landingIn(wantedRows, clipRows, rowShift);
+  const AxisRange cols = landingIn(wantedCols, clipCols, colShift);
   const auto* base = static_cast<const uint8_t*>(source->baseAddr);
   const int planes = source->imageMode == kPiModeRgb ? 3 : 1;
 
-  for (int64_t row = top; row < bottom; ++row) {
-    const int64_t y = dstRow + (row - srcRect->top);
-    if (y < clipTop || y >= clipBottom) continue;
-    for (int64_t col = left; col < right; ++col) {
-      const int64_t x = dstCol + (col - srcRect->left);
-      if (x < clipLeft || x >= clipRight) continue;
-      const uint8_t* sample = base + (row - bounds.top) * source->rowBytes + (col - bounds.left) * source->colBytes;
-      uint8_t* pixel = target.pixels + y * target.rowBytes + x * 4;
+  for (int64_t row = rows.begin; row < rows.end; ++row) {
+    const uint8_t* sampleRow = base + (row - bounds.top) * source->rowBytes;
+    uint8_t* pixelRow = target.pixels + (row + rowShift) * target.rowBytes;
+    for (int64_t col = cols.begin; col < cols.end; ++col) {
+      const uint8_t* sample = sampleRow + (col - bounds.left) * source->colBytes;
+      uint8_t* pixel = pixelRow + (col + colShift) * 4;
       for (int channel = 0; channel < 3; ++channel)
         pixel[channel] = sample[planes == 3 ? int64_t(channel) * source->planeBytes : 0];
       pixel[3] = 255;
